The grid file tests check that a refused load or save throws, but say too little about what is left behind. In the overlong-record test the entered text equals the cell's own text, so a load that wrongly took it anew would still pass. The missing-file test does not look at the entered text, and the in-memory loads and the in-memory save have no refusal checks. Please pin down that these failures leave the grid as it was, that the in-memory save names the offending record and field, and that the grid can still be saved once the cause is gone.

The header of the grid model makes a firm promise about failures: a load that is refused leaves the grid unchanged, and a save that is refused leaves both the old file and the grid unchanged. The tests touch that promise in several places, but some of the checks are weaker than they look. I want a broken error path to fail here, rather than show up as a lost edit in a window.

The clearest gap is in the overlong-record test. Its setup stores "keep" in cell (1, 1) and then makes that cell current, so EnteredText becomes "keep" as well. After the refused load the test expects EnteredText to be "keep". If the load took EnteredText anew from the current cell before throwing, it would read "keep" again and the check would pass.

I therefore make the two values differ. The cell now holds "typed", while EnteredText is set to "keep" after PlaceCurrentCell. On a correct refusal EnteredText is still "keep", but a load that refreshed it would leave "typed", and the existing expectation would fail. EnteredText is a public member, so assigning it directly is simpler than staging an edit through a move, and it does not depend on how SetCell treats the current cell. This matters to users because OnCellChanged is decided by comparing the cell's text with EnteredText when the cell is left. If a failed load resets it, a pending change goes unannounced.

The same test should also cover the loads from memory. LoadFromBytes and LoadFromOwnedBytes promise the same refusal, and the owned variant keeps the buffer it is given, so it has its own chance to go wrong. I run both over three inputs: the overlong record alone, after a good record "ok", and before one. The position matters because a loader that applied records as it checked them would leave "ok" in cell (1, 1) for the second input, where "typed" should stand. I reuse the string `over` from the test, which should give a record just past the limit once CR LF follows it.

The missing-file test has a similar hole. It compares the cells after the refused load, but not EnteredText, and after the two refused saves it does not look at the grid at all. I set EnteredText to "entered", which no cell holds, and check it after the first load and again at the end. I also add a load from the missing directory and check that the refused save has not created that directory. The current cell should stay at (1, 1), where the header places it in a fresh grid of this shape.

For the failed save, the present lines end with a directory standing where the file should be, and check that the directory survives. They do not ask whether the grid is still intact after that second failure, or whether it can be saved afterwards. I compare the cells and the old file once more, and then save to the normal path. The expected content is built by hand as 199 records, each of 100 bytes of 'N' followed by CR LF and NUL, rather than taken from SaveToBytes. That way a fault shared by both save functions cannot hide. The size limit must be gone by then, and the guard that sets it restores the previous limit at the end of its scope.

The line-break test checks that the file is untouched and that the cell keeps its text. It leaves out SaveToBytes, which should refuse the same cell. For the case "A\rB" in column 2 with the fixed columns included, the reason has to name record 2 and field 3. For a case without the fixed columns, the field number counts from the first written column, so it matters that includeFixed reaches this call too.

I look for `c.where` inside the message instead of comparing the whole text. The file save puts the path in front of the reason, and SaveToBytes has no path to name, so the two messages cannot be identical. The record and field are what lets someone find the bad cell, and they are the part worth fixing in a test.

Each case then replaces the bad text with "mended" and saves the same grid. The file must equal what SaveToBytes gives, and a second grid must read "mended" back from the same column. The includeFixed flag is the same for saving and loading, so column 0 is only read back in the case where it was written. This shows that a refusal leaves nothing behind that blocks the next attempt.

I considered checking the message texts for a missing file and an overlong record as well. The declarations promise the exception type there but no wording, so a test on the text would rest on a guess. I keep EXPECT_THROW with EInOutError for those and spend the extra checks on state, which the header does promise. Only tests change, so callers of the grid see no difference.

@@ -185,8 +185,10 @@
 {
     TStrColGrid g(2, 3, 1, 1);
     g.SetRowTitles({"", "#1", "#2"});
-    g.SetCell(1, 1, "keep");
+    g.SetCell(1, 1, "typed");
     g.PlaceCurrentCell(1, 1);
+    // Not the cell's text, so a refused load that takes it anew is seen.
+    g.EnteredText = "keep";
     g.SetCellColor(1, 2, clAqua);
     const auto before = cells(g);
 
@@ -204,6 +206,19 @@
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.EnteredText, "keep");
     EXPECT_EQ(g.GetCellColor(1, 2), clAqua);
+
+    // From memory it is refused the same way, wherever the record stands.
+    const std::string good = B("ok\r\n\0");
+    const std::string tooLong = over + "\r\n" + std::string(1, '\0');
+    for (const std::string& bytes : {tooLong, good + tooLong, tooLong + good}) {
+        EXPECT_THROW(g.LoadFromBytes(bytes, false), EInOutError);
+        EXPECT_EQ(cells(g), before);
+        EXPECT_EQ(g.EnteredText, "keep");
+        EXPECT_THROW(g.LoadFromOwnedBytes(std::string(bytes), false), EInOutError);
+        EXPECT_EQ(cells(g), before);
+        EXPECT_EQ(g.EnteredText, "keep");
+        EXPECT_EQ(g.GetCellColor(1, 2), clAqua);
+    }
 }
 
 TEST_F(GridFiles, MissingFileIsAnErrorForBothDirections)
@@ -211,11 +226,20 @@
     TStrColGrid g(2, 3, 1, 1);
     g.SetCell(1, 1, "keep");
     const auto before = cells(g);
+    g.EnteredText = "entered"; // no cell's text: taking it anew would show
     EXPECT_THROW(g.LoadFromFile(dir.file("Nothing.dat"), true), EInOutError);
     EXPECT_EQ(cells(g), before);
+    EXPECT_EQ(g.EnteredText, "entered");
     EXPECT_THROW(g.SaveToFile(dir.file("Nothing.dat"), true), EInOutError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("Nothing.dat")));
+    EXPECT_THROW(g.LoadFromFile(dir.file("no-such-dir/Custom.dat"), true), EInOutError);
     EXPECT_THROW(g.SaveToFile(dir.file("no-such-dir/Custom.dat"), true), EInOutError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-dir")));
+    // None of the failures touched the grid.
+    EXPECT_EQ(cells(g), before);
+    EXPECT_EQ(g.EnteredText, "entered");
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.Row(), 1);
 }
 
 TEST_F(GridFiles, SavingFewerRowsCutsTheFile)
@@ -264,6 +288,15 @@
     std::filesystem::create_directory(dirPath);
     EXPECT_THROW(g.SaveToFile(dirPath, false), EInOutError);
     EXPECT_TRUE(std::filesystem::is_directory(dirPath));
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(cells(g), before);
+
+    // With the size limit gone the same grid saves whole.
+    std::string expected;
+    for (int r = 1; r < 200; ++r)
+        expected += std::string(100, 'N') + "\r\n" + std::string(1, '\0');
+    g.SaveToFile(path, false);
+    EXPECT_EQ(readBytes(path), expected);
 }
 
 TEST_F(GridFiles, DataFilesBesideTheExecutable)
@@ -311,6 +344,21 @@
         }
         EXPECT_EQ(readBytes(path), old) << testing::PrintToString(c.text);
         EXPECT_EQ(g.Cell(c.col, 2), c.text);
+        // The bytes alone are refused too, with the same record and field named.
+        try {
+            g.SaveToBytes(c.includeFixed);
+            ADD_FAILURE() << "built bytes with " << testing::PrintToString(c.text);
+        } catch (const EInOutError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.where), std::string::npos) << message;
+        }
+        // With the cell mended the same grid saves, and the text comes back.
+        g.SetCell(c.col, 2, "mended");
+        g.SaveToFile(path, c.includeFixed);
+        EXPECT_EQ(readBytes(path), g.SaveToBytes(c.includeFixed)) << testing::PrintToString(c.text);
+        TStrColGrid reloaded(3, 2, 1, 1);
+        reloaded.LoadFromFile(path, c.includeFixed);
+        EXPECT_EQ(reloaded.Cell(c.col, 2), "mended") << testing::PrintToString(c.text);
     }
     // A title column that is not written may hold anything.
     writeBytes(path, old);
